When the authoring panel counts the questions of its target chapter, it gives one total. Someone who copies questions into that chapter cannot tell how many it already holds of each level, although the study window can drill one level at a time. Hovering over the chapter's question count should tell how that number divides by level, including the questions stored without a level. The total itself must stay the same number, and an empty chapter still counts 0, with no hint. A chapter count that cannot be read must leave both the number and its hint as they were.

GetDataBaseNumber fills two fields of the authoring panel. It calls countBank and copies the result into txtDatabaseCount, then counts the questions whose Chapter matches txtSelectChapter and puts that number into txtQuestionCount. The chapter number comes from ChapterCount, a bare SELECT COUNT(*) with a case-insensitive comparison, so the chapter's composition is lost before it reaches the window.

That matters because the panel exists to copy the question on the card into another chapter, and the window has menu commands that show only level 1 or only level 2 questions. An author who wants a balanced chapter needs to know what each of those commands would find there. Today the way to learn it is probably to leave the panel, load the chapter and apply each level filter in turn.

The smallest display that answers this is a help tag on txtQuestionCount. The design rows already call SetHelpTag on controls of any kind, so a text field has it. A new label or field would need a member in the window's declaration and a row in the panel's design table, which is far more than the need justifies. Putting the division into the field's own text would also break whatever reads that text as a number.

For the data I could keep ChapterCount and run a second, grouped statement for the levels. I prefer one grouped statement that replaces it. Two statements mean two possible waits for another program's lock, and that program could add a question between them, so the total and the division would disagree. With GROUP BY each matching row falls into exactly one group, so the sum of the groups is the number COUNT(*) gives today.

The level is in the FF column. I group by TRIM(FF), not by FF, so that a stray space around a level does not produce two groups that look alike in the tag. TRIM also returns text, so a level stored as an integer joins the same level stored as text. Ordering by the same expression gives the tag a stable order, in which level 1 comes before level 2.

Questions without a level need care. NULL and blank text remain two separate groups in SQL, yet StringValue returns an empty string for both. I therefore add both groups to a separate withoutLevel number while reading the rows, and mention it once at the end of the tag. Leaving those questions out of the tag would make its numbers add up to less than the field, which would look like a counting error.

Take a chapter with four questions whose FF values are 1, 1, 2 and NULL. Under the present lines txtQuestionCount reads "4" and nothing more is told. Under the new lines the statement returns three groups, with the counts 1, 2 and 1 in the order NULL, 1, 2. The field still reads "4", and its help tag reads "Level 1: 2, Level 2: 1, No level: 1".

An empty or unknown chapter behaves differently at the SQL level. COUNT(*) without GROUP BY always returns one row, here holding 0, while the grouped statement returns no rows at all. The loop then never runs, questions keeps its initial 0 and the field reads "0" as it does now. The joined list is empty too, so the tag is cleared and no hint from a previously chosen chapter remains on the field.

Failures keep their present treatment. countQuestions passes readBankRowsTold the lock-wait choice BankInUseCancelLeaves, the message "The questions could not be counted." and the table name. Both counts should go on sharing those, so I move the call into a small helper, readCounts, which the bank count and the chapter count both use. countQuestions then no longer needs its params argument, because the bank count binds nothing.

When the chapter read is not Done, GetDataBaseNumber returns before touching txtQuestionCount, so its number and its tag stay together as they were. They are set one after the other from the same ChapterCounts value, so they always describe the same read. The comment above the function says that an unreadable count leaves its field alone, and it should now cover the tag as well. A failed bank count still returns at the top, before the chapter is asked for.

Two things still have to be checked outside these lines. The chapter count now depends on the FF column, so a bank without it would fail a count that succeeds today; the level filters probably need the same column, so I expect every usable bank to have it. Also, if the panel's design table gives txtQuestionCount a help tag of its own, the first successful count replaces it. The cost should hardly change, since the UPPER comparison on Chapter is the same and only the matching rows are grouped.

A test should call GetDataBaseNumber with a chapter of mixed levels, among them a NULL, a blank and a level with a trailing space, and check both the field and the tag. It should then choose a chapter without questions and expect "0" with an empty tag. A third case should make the chapter read fail after a successful one and expect the earlier number and tag to remain. The callers need no change, because GetDataBaseNumber keeps its signature and the text of both fields stays a plain number.

@@ -1,6 +1,6 @@
 // Showing the current question: UpdateDisplay copies the question set's current row and the Mark
 // cursor's row into the window; the reloads replace the set; the counts of the bank and of the
-// authoring panel's target chapter.
+// authoring panel's target chapter, the chapter's also by level.
 #include "bank/BankJobs.h"
 #include "bank/BankStatements.h"
 #include "bank/ChapterKey.h"
@@ -9,22 +9,71 @@
 #include "platform/Text.h"
 #include "study/frmMain.h"
 
+#include <vector>
+
 namespace {
 
-// The number of questions a count statement finds, waiting for another program's lock; `count`
-// changes only when the read is Done. A failure is told, unless opening told the table missing:
-// never a 0 that was not counted.
-[[nodiscard]] BankRead countQuestions(fw::Database& db, int& count, const QString& statement,
-                                      const QVariantList& params = {}) {
+// The rows of a statement that counts questions, waiting for another program's lock. A failure is
+// told, unless opening told the table missing: never a 0 that was not counted.
+[[nodiscard]] BankRead readCounts(fw::Database& db, fw::RecordSet& counted, const QString& statement,
+                                  const QVariantList& params = {}) {
+    return readBankRowsTold(db, counted, statement, params, BankInUseCancelLeaves,
+                            "The questions could not be counted.", "Questions");
+}
+
+// The one number a count statement finds; `count` changes only when the read is Done.
+[[nodiscard]] BankRead countQuestions(fw::Database& db, int& count, const QString& statement) {
     fw::RecordSet counted;
-    const BankRead read = readBankRowsTold(db, counted, statement, params, BankInUseCancelLeaves,
-                                           "The questions could not be counted.", "Questions");
+    const BankRead read = readCounts(db, counted, statement);
     if (read == BankRead::Done) count = counted.IdxField(1).StringValue().toInt();
     return read;
 }
 
 const QString BankCount = QStringLiteral("SELECT COUNT(*) FROM Questions");
-const QString ChapterCount = QStringLiteral("SELECT COUNT(*) FROM Questions WHERE UPPER(Chapter) = UPPER(?)");
+// One row for each level (the column FF) that the chapter's questions have.
+const QString ChapterLevels =
+    QStringLiteral("SELECT TRIM(FF), COUNT(*) FROM Questions WHERE UPPER(Chapter) = UPPER(?) "
+                   "GROUP BY TRIM(FF) ORDER BY TRIM(FF)");
+
+struct LevelCount {
+    QString level;
+    int questions = 0;
+};
+
+struct ChapterCounts {
+    int questions = 0;    // of every level and of none
+    int withoutLevel = 0; // no level stored, or a blank one
+    std::vector<LevelCount> levels;
+};
+
+// The questions of a chapter, in all and by level, from one read so that the numbers agree;
+// `counts` changes only when the read is Done.
+[[nodiscard]] BankRead countChapterLevels(fw::Database& db, ChapterCounts& counts, const QString& chapter) {
+    fw::RecordSet counted;
+    const BankRead read = readCounts(db, counted, ChapterLevels, {chapter});
+    if (read != BankRead::Done) return read;
+    counts = ChapterCounts();
+    for (; !counted.AtEOF(); counted.MoveNext()) {
+        const QString level = counted.IdxField(1).StringValue();
+        const int questions = counted.IdxField(2).StringValue().toInt();
+        counts.questions += questions;
+        if (level.isEmpty())
+            counts.withoutLevel += questions;
+        else
+            counts.levels.push_back({level, questions});
+    }
+    return read;
+}
+
+// "Level 1: 12, Level 2: 5, No level: 3"; empty for a chapter without questions.
+QString levelsHelpTag(const ChapterCounts& counts) {
+    QStringList parts;
+    for (const LevelCount& of : counts.levels)
+        parts << QStringLiteral("Level %1: %2").arg(of.level, fw::Format(of.questions, "0"));
+    if (counts.withoutLevel > 0)
+        parts << QStringLiteral("No level: %1").arg(fw::Format(counts.withoutLevel, "0"));
+    return parts.join(", ");
+}
 
 struct Select {
     QString sql;
@@ -127,13 +176,14 @@
 }
 
 // Counted, not read: nothing but the numbers is wanted. A count that cannot be read leaves its
-// field as it was.
+// field as it was, the chapter's with its help tag, which tells the chapter's count by level.
 void frmMain::GetDataBaseNumber() {
     if (countBank() != BankRead::Done) return;
     txtDatabaseCount->SetText(txtSqlCall->Text());
-    int inChapter = 0;
-    if (countQuestions(QR5D, inChapter, ChapterCount, {txtSelectChapter->Text()}) == BankRead::Done)
-        txtQuestionCount->SetText(fw::Format(inChapter, "0"));
+    ChapterCounts inChapter;
+    if (countChapterLevels(QR5D, inChapter, txtSelectChapter->Text()) != BankRead::Done) return;
+    txtQuestionCount->SetText(fw::Format(inChapter.questions, "0"));
+    txtQuestionCount->SetHelpTag(levelsHelpTag(inChapter));
 }
 
 // "Total Count": the bank is counted, not read, however large it is.
